The fake V4L2 devices answer only the single-control requests. A client that queries controls with VIDIOC_QUERY_EXT_CTRL, or reads, tries or sets several in one call with VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, gets ENOTTY, so its handling of control lists cannot be tested. The fake should answer these four requests as a driver does, including default values, control classes and error_idx. A refused list must leave the controls' values as they were. Failures scripted for SetControl should hit VIDIOC_S_EXT_CTRLS as well. The single-control requests must keep their present answers.

The control part of the fake stops at the one-at-a-time requests. DoIoctl has a case for VIDIOC_QUERYCTRL and one that sets a single control, but VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS have none. They reach the default branch, which returns fail(ENOTTY). A client that prefers control lists therefore sees a driver that does not know them, and only its fallback path can run against the fake.

Control lists matter because their failure behaviour differs from that of single controls. With a list, the client learns from error_idx whether the list was refused as a whole or which entry is at fault, and it relies on nothing being half applied. A loop of S_CTRL calls in a test cannot stand in for that, since each of those calls succeeds or fails alone.

Take a device with V4L2_CID_BRIGHTNESS and V4L2_CID_CONTRAST, both ranging from 0 to 255 with a default of 128, and a list that asks for brightness 200 and contrast 300. Today VIDIOC_S_EXT_CTRLS answers -1 with ENOTTY and error_idx keeps whatever the client put there. With the new cases it answers -1 with ERANGE and error_idx 2, which equals count, and brightness stays at 128. VIDIOC_TRY_EXT_CTRLS on the same list also gives ERANGE, but with error_idx 1, the index of the contrast entry.

The different error_idx for trying and setting follows the V4L2 interface. When a set is refused during validation, error_idx equals count, which tells the client that no control was touched. A try touches nothing anyway, so it can name the faulty entry. I let CheckControls report the index, and the VIDIOC_S_EXT_CTRLS case overwrites it with count. Both requests then run the same validation and differ only in how they report it.

Setting takes two passes. CheckControls goes through the whole list first, and StoreControls runs only when every entry has passed. Storing each entry as it is checked would be shorter, but in the example above brightness would already be 200 when contrast is refused, while error_idx 2 claims that nothing changed. ReadControls works the same way: it looks up all entries before it writes the first value, so a list with one unknown id comes back with EINVAL and the client's values intact.

The range rule exists already, inside the single-control set, where a value below minimum or above maximum gives ERANGE. I move that comparison into CheckValue and use it from both places, so the two ways of setting cannot drift apart. The function takes an int64_t, because a list entry of type V4L2_CTRL_TYPE_INTEGER64 carries its number in value64 instead of value. Comparing before narrowing means that 4294967296 is refused with ERANGE and does not turn into 0. For the single-control request the outcome is the same as before, since its 32-bit value widens without loss.

The next-control search is the other piece worth sharing. The VIDIOC_QUERYCTRL case holds a loop that finds the smallest id above the given one when V4L2_CTRL_FLAG_NEXT_CTRL is set. Copying it for VIDIOC_QUERY_EXT_CTRL would leave two searches to keep equal, so it becomes QueriedControl on Device, with the same mask and the same comparison. Ids 5, 9 and 7 still enumerate as 5, 7, 9, and asking after 9 still ends with EINVAL. Filling in the description moves to a template, DescribeControl, because v4l2_queryctrl and v4l2_query_ext_ctrl share their member names but not all their types.

One of those type differences reaches CopyText. It accepts only uint8_t arrays today, while v4l2_query_ext_ctrl declares its name as char. Opening the character type as a second template parameter is enough, because the body works through memset and memcpy and counts in N. A 32-character field still takes at most 31 characters and ends in a zero. A cast at the call would lose the array size, which is the very thing the template is there to deduce.

A list can also name a control class in which. If it does, each entry must belong to that class, and an entry from another class gives EINVAL even when the device has the control. An empty list with a class asks whether the device has any control of that class at all, and HasClass answers that. V4L2_CTRL_WHICH_DEF_VAL makes a read return defaultValue instead of the current value. Setting or trying with it is refused with EINVAL, since defaults belong to the driver.

Tests script failures through FakeV4l2Call::SetControl, for example one EBUSY for the next set. No other file changes here, so I add no new enumerator, and the existing one is the natural match anyway: from the test's point of view both requests set controls. VIDIOC_S_EXT_CTRLS uses up one failure per call however many entries it has, and it sets error_idx to count before asking Fails, so a scripted EBUSY also reads as nothing set. Trying a list does not consult the script, because it sets nothing.

I leave the control flags as information only. The single-control set checks the id and the range but not V4L2_CTRL_FLAG_READ_ONLY, and the list requests follow that same rule. Refusing read-only controls in one way of setting and accepting them in the other would be confusing in a fake, and changing the single request would alter an answer that callers get today.

ReadControls takes current values with at() on the controls map. That is safe only if each described control has an entry from the moment the device appears, which AddDevice should guarantee by entering the default values. I write this down beside the member, because the new code is what starts to lean on it. The comments on FailCall and ControlValue also need a few words, since each of them now concerns the list requests as well.

Existing callers should notice nothing. The tests that read ControlValue or script SetControl go through the same map and the same failure table as before. The one conceivable difference is for client code that already tries one of the four requests and falls back on ENOTTY: it would now get a real answer, built from the same descriptions and values as the single requests. I think that is what such a client wants, but its use of these requests still has to be checked.

A test should pin down the example list for both setting and trying, with the errno, error_idx and ControlValue afterwards. It should also set a valid list and read it back, read the defaults after a change, mix two classes under a named class, and enumerate with VIDIOC_QUERY_EXT_CTRL to compare ids and ranges with VIDIOC_QUERYCTRL. A last case scripts one SetControl failure and checks that the first list call fails without effect and the second goes through.

@@ -3,7 +3,9 @@
  * Device records that tests fill and inspect by node name. Data runs from a frame queued by a
  * test, or a default one, through DQBUF into a buffer the client has mapped. A client opens a
  * node, sets the format, requests, maps and queues buffers, and starts streaming; then it polls,
- * dequeues and queues again. m_mutex guards the shared state, and m_changed wakes a waiting Poll
+ * dequeues and queues again. Controls are read and set singly or as a list, which is checked as a
+ * whole before any of it is set.
+ * m_mutex guards the shared state, and m_changed wakes a waiting Poll
  * when frames, buffers or devices change. Calls fail as system calls do, with -1 or MAP_FAILED and
  * errno, while test-side calls on an unknown node mostly throw.
  */
@@ -34,8 +36,10 @@
 // N comes from the array itself, so a field declared with another size needs no change here. At
 // most N - 1 characters are taken: a 32-byte field holds 31 of a longer text and still ends in a
 // zero.
-template <size_t N>
-void CopyText(uint8_t (&target)[N], const std::string& text)
+// The character type is open as well, because v4l2_query_ext_ctrl declares its name as char and
+// the other structures use __u8.
+template <typename Char, size_t N>
+void CopyText(Char (&target)[N], const std::string& text)
 {
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
@@ -57,6 +61,59 @@
     if (step > 1)
         value = low + (value - low) / step * step;
     return value;
+}
+
+// A list of controls may name the class that all its entries must belong to. The two values tested
+// here name no class but ask for the current or the default values of any control.
+bool NamesClass(const v4l2_ext_controls& list)
+{
+    return list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// V4L2_CID_BRIGHTNESS, 0x00980900, belongs to class 0x00980000.
+uint32_t ClassOf(uint32_t id)
+{
+    return static_cast<uint32_t>(V4L2_CTRL_ID2WHICH(id));
+}
+
+// A 64-bit control has its number in another member of the union than the rest, so the type must
+// be known before an entry is read or written.
+int64_t ReadListed(const v4l2_ext_control& entry, uint32_t type)
+{
+    return type == V4L2_CTRL_TYPE_INTEGER64 ? entry.value64 : entry.value;
+}
+
+void WriteListed(v4l2_ext_control& entry, uint32_t type, int32_t value)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER64)
+        entry.value64 = value;
+    else
+        entry.value = value;
+}
+
+// Returns 0 or the errno to report. Out-of-range values are refused and the old value stays,
+// unlike sizes and frequencies, which are moved into range. The value comes in 64 bits, so that a
+// large one from a list is refused here and not cut to a small one before.
+int CheckValue(const FakeV4l2ControlDescription& control, int64_t value)
+{
+    return value < control.minimum || value > control.maximum ? ERANGE : 0;
+}
+
+// Fills the members that v4l2_queryctrl and v4l2_query_ext_ctrl have in common and clears the
+// others. The id is the control's own, without the flags the client may have asked with.
+template <typename Query>
+void DescribeControl(Query& query, const FakeV4l2ControlDescription& control)
+{
+    query = {};
+    query.id = control.id;
+    query.type = control.type;
+    CopyText(query.name, control.name);
+    query.minimum = control.minimum;
+    query.maximum = control.maximum;
+    // Signed in one structure and unsigned in the other.
+    query.step = static_cast<decltype(query.step)>(control.step);
+    query.default_value = control.defaultValue;
+    query.flags = control.flags;
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     std::deque<FakeV4l2Frame> pending;
     // For each call the errno to report and how many more times; a negative count never runs out.
     std::map<FakeV4l2Call, std::pair<int, int>> failures;
+    // The current values by control id. AddDevice enters every described control, so one that is
+    // found in the description always has its value here.
     std::map<uint32_t, int32_t> controls;
     uint32_t input = 0;
     uint32_t frequency = 0;
@@ -128,6 +187,39 @@
         }
         return nullptr;
     }
+    // The control a query means: the one with this id or, with V4L2_CTRL_FLAG_NEXT_CTRL set, the
+    // one that follows it. Null when there is none, which ends an enumeration.
+    const FakeV4l2ControlDescription* QueriedControl(uint32_t id) const
+    {
+        if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL))
+            return Control(id);
+        const uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+        const FakeV4l2ControlDescription* next = nullptr;
+        for (const auto& candidate : description.controls) {
+            // Finds the smallest id above the given one, so the controls may be described in any
+            // order. With ids 5, 9 and 7, asking after 5 gives 7; asking after 9 finds none.
+            if (candidate.id > after && (!next || candidate.id < next->id))
+                next = &candidate;
+        }
+        return next;
+    }
+    // The control of one list entry; null when the device lacks it or the list names another class.
+    const FakeV4l2ControlDescription* ListedControl(const v4l2_ext_controls& list, uint32_t index) const
+    {
+        const uint32_t id = list.controls[index].id;
+        if (NamesClass(list) && ClassOf(id) != list.which)
+            return nullptr;
+        return Control(id);
+    }
+    // An empty list asks just this: whether the device has controls of the class it names.
+    bool HasClass(const v4l2_ext_controls& list) const
+    {
+        return !NamesClass(list) || std::any_of(description.controls.begin(), description.controls.end(),
+                                                [&](auto& control) { return ClassOf(control.id) == list.which; });
+    }
+    int ReadControls(v4l2_ext_controls& list) const;
+    int CheckControls(v4l2_ext_controls& list) const;
+    void StoreControls(const v4l2_ext_controls& list);
     bool HasTuner() const
     {
         return std::any_of(description.inputs.begin(), description.inputs.end(),
@@ -231,7 +323,8 @@
 
 // Replaces an earlier failure of the same call, including what was left of its count. With times 2
 // the next two calls fail and the third goes through; 0 switches the failure off. A Poll that is
-// already waiting is not woken by this.
+// already waiting is not woken by this. SetControl stands for S_CTRL and S_EXT_CTRLS alike; a list
+// uses up one failure, however many controls it holds.
 void CFakeV4l2System::FailCall(const std::string& node, FakeV4l2Call call, int error, int times)
 {
     std::lock_guard lock(m_mutex);
@@ -293,8 +386,8 @@
     return Get(node).requeued;
 }
 
-// Unlike the G_CTRL request, which answers EINVAL, an id the device lacks throws std::out_of_range
-// here.
+// Unlike the G_CTRL and G_EXT_CTRLS requests, which answer EINVAL, an id the device lacks throws
+// std::out_of_range here.
 int32_t CFakeV4l2System::ControlValue(const std::string& node, uint32_t id)
 {
     std::lock_guard lock(m_mutex);
@@ -525,6 +618,57 @@
     if (result == 0 && (request == VIDIOC_REQBUFS || request == VIDIOC_STREAMON))
         device->bufferOwner = device->buffers.empty() ? -1 : fd;
     return result;
+}
+
+// Fills a list with current or default values and returns 0 or the errno to report. All entries are
+// looked up before the first is written, so a refused list still holds what the client put there.
+// error_idx equal to count says that the list itself was refused.
+int CFakeV4l2System::Device::ReadControls(v4l2_ext_controls& list) const
+{
+    list.error_idx = list.count;
+    if (list.count == 0)
+        return HasClass(list) ? 0 : EINVAL;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!ListedControl(list, i))
+            return EINVAL;
+    }
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const FakeV4l2ControlDescription* control = ListedControl(list, i);
+        WriteListed(list.controls[i], control->type, defaults ? control->defaultValue : controls.at(control->id));
+    }
+    return 0;
+}
+
+// Checks a list without setting anything and returns 0 or the errno to report. error_idx names the
+// first entry at fault, or equals count when there is none or the list as a whole is wrong.
+int CFakeV4l2System::Device::CheckControls(v4l2_ext_controls& list) const
+{
+    list.error_idx = list.count;
+    // The default values belong to the driver: they can be read but not set.
+    if (list.which == V4L2_CTRL_WHICH_DEF_VAL)
+        return EINVAL;
+    if (list.count == 0)
+        return HasClass(list) ? 0 : EINVAL;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const FakeV4l2ControlDescription* control = ListedControl(list, i);
+        const int error = control ? CheckValue(*control, ReadListed(list.controls[i], control->type)) : EINVAL;
+        if (error != 0) {
+            list.error_idx = i;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Takes only a list that CheckControls has passed, so every entry has its control and fits into 32
+// bits. If an id stands in the list twice, the later entry wins.
+void CFakeV4l2System::Device::StoreControls(const v4l2_ext_controls& list)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const FakeV4l2ControlDescription* control = ListedControl(list, i);
+        controls[control->id] = static_cast<int32_t>(ReadListed(list.controls[i], control->type));
+    }
 }
 
 // Runs with m_mutex held by Ioctl and returns 0, or -1 with errno set. The argument must point to
@@ -737,30 +881,23 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        const FakeV4l2ControlDescription* control = nullptr;
-        if (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-            const uint32_t after = query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-            for (const auto& candidate : description.controls) {
-                // Finds the smallest id above the given one, so the controls may be described in
-                // any order. With ids 5, 9 and 7, asking after 5 gives 7; asking after 9 finds
-                // none and ends the enumeration with EINVAL.
-                if (candidate.id > after && (!control || candidate.id < control->id))
-                    control = &candidate;
-            }
-        } else {
-            control = device.Control(query->id);
-        }
+        const FakeV4l2ControlDescription* control = device.QueriedControl(query->id);
         if (!control)
             return fail(EINVAL);
-        *query = {};
-        query->id = control->id;
-        query->type = control->type;
-        CopyText(query->name, control->name);
-        query->minimum = control->minimum;
-        query->maximum = control->maximum;
-        query->step = control->step;
-        query->default_value = control->defaultValue;
-        query->flags = control->flags;
+        DescribeControl(*query, *control);
+        return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+        const FakeV4l2ControlDescription* control = device.QueriedControl(query->id);
+        if (!control)
+            return fail(EINVAL);
+        DescribeControl(*query, *control);
+        // Every control of the fake is a single number and no array, so there is one element and
+        // no dimension.
+        query->elem_size =
+            static_cast<uint32_t>(control->type == V4L2_CTRL_TYPE_INTEGER64 ? sizeof(int64_t) : sizeof(int32_t));
+        query->elems = 1;
         return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -792,10 +929,8 @@
         const FakeV4l2ControlDescription* control = device.Control(value->id);
         if (!control)
             return fail(EINVAL);
-        // Out-of-range values are refused and the old value stays, unlike sizes and frequencies,
-        // which are moved into range.
-        if (value->value < control->minimum || value->value > control->maximum)
-            return fail(ERANGE);
+        if (const int error = CheckValue(*control, value->value))
+            return fail(error);
         device.controls[value->id] = value->value;
         return 0;
     }
@@ -854,6 +989,32 @@
         // Not written back to the client, which has to ask with G_FREQUENCY to learn the value in
         // use.
         device.frequency = std::clamp(frequency->frequency, description.tunerLow, description.tunerHigh);
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS: {
+        if (const int error = device.ReadControls(*static_cast<v4l2_ext_controls*>(argument)))
+            return fail(error);
+        return 0;
+    }
+    case VIDIOC_TRY_EXT_CTRLS: {
+        // Sets nothing, so a failure scripted for SetControl is neither reported nor used up here.
+        if (const int error = device.CheckControls(*static_cast<v4l2_ext_controls*>(argument)))
+            return fail(error);
+        return 0;
+    }
+    case VIDIOC_S_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(argument);
+        // An error_idx equal to count tells the client that no control was set, which holds for a
+        // scripted failure too.
+        list->error_idx = list->count;
+        if (Fails(device, FakeV4l2Call::SetControl))
+            return -1;
+        if (const int error = device.CheckControls(*list)) {
+            // The index of the entry at fault is given by TRY_EXT_CTRLS only.
+            list->error_idx = list->count;
+            return fail(error);
+        }
+        device.StoreControls(*list);
         return 0;
     }
     default:
